The icon tests do not cover the whole directory that the application ships. No test reads back a panel pixmap file for the unknown or the healthy state, so a wrong file name for either would go unnoticed. The icon theme directory is not tested at all, and the test directory does not have the layout that its own comment describes.

Please make the test directory match the installed layout. Then check that each health is read from its own file at the moment it is asked for, that the theme directory is found beside the application's directory, and that without a directory there is no theme directory, menu dot or application icon.

The comment on `IconDirectory` promises a `share` tree with the theme beside the application's icons, but the fixture makes `path` as `root.path() + "/icons"` and creates nothing else. That is enough for pixmap tests, because the pixmaps lie directly in that directory. It is not enough for the theme directory, which `Icons` documents as `<share>/icons` for an icon directory two levels below `<share>`.

A concrete root shows the problem. If `root.path()` is `/tmp/t1`, the fixture hands out `/tmp/t1/icons`. The directory two levels above that is `/tmp`, so the theme directory would probably come out as `/tmp/icons`, outside the temporary directory and shared with whatever else runs on the machine. No safe check can be written on that. With the new layout the fixture hands out `/tmp/t1/share/app/icons`, and the theme belongs at `/tmp/t1/share/icons`, which the fixture also creates and which goes away with the `TempDir`.

So the fixture has to change first. I keep `path` as the member that `write` uses, so the existing tests go on working with a deeper directory and need no change of their own. The theme gets a member beside it, which saves a test from composing the path again. The middle directory is simply `app`, since what matters here is its depth and not its name, and I adjust the fixture comment to say so in general terms.

The second gap is the health names. The context above the damage test shows the healthy state being checked for emptiness while no file for it exists. That check would also pass if the program looked for a misspelt file name, because a missing file gives an empty result in the same way. A state whose file is never found would lose its pixmaps silently, and a host that draws pixmaps instead of names would have nothing to draw. The positive case is the one worth pinning down, for all four values of `Health`.

I go through the four states in one loop, with a fresh `IconDirectory` and one `Icons` object made before any file exists. For each state I first expect an empty answer, then write its file, then ask again. For `Health::healthy` the first answer has to be empty although the unknown state's file is already there, and the second has to hold one pixmap whose `argb` is `hhhh`. The first letters of the four names differ, so each fill shows which file the bytes came from.

Building `Icons` before the files also pins down when the reading happens. The class says that the menu dots are read once, at construction, while the panel pixmaps are read when asked. If somebody moved the pixmaps to the constructor as well, the second answer would stay empty and `ASSERT_EQ` on the size would fail with the state's name. I use an assertion there and not an expectation, because the next line indexes `pixmaps[0]`.

For the theme directory I could compare strings, but the class promises a location and not a spelling. A path that goes up through `..` would be just as good for a host. So the test writes a small `marker` file into `dir.theme` and reads it through `themeDirectory()` with `readFile`, which returns an optional and therefore also fails cleanly when the path leads nowhere. `directory()` is different: it hands back what the constructor was given, so a plain comparison with `dir.path` is right.

The last case is an `Icons` made from `std::nullopt`. The lines around the end of the damage test already check that the degraded pixmaps are empty then, but the other accessors deserve the same attention. The header says that the theme directory is absent without `directory`, that `menuDot` is null when its file was missing, and that `appIconFile` is empty when there is no icon. I check these three together with `directory()` itself. One colour, green, is enough for the dot, because without a directory there is no file for any colour.

I leave out a positive check of `menuDot` and `appIconFile`. The exact file names for the dots and the application icon would have to be confirmed first, and the dots may be checked for being real PNG data, so a guess could make a test that fails for the wrong reason. The opening comment of the file speaks only of the pixmaps, so it needs to mention the theme directory too. `readFile` comes from the same support header as `writeFile` and needs only a using-declaration.

@@ -1,4 +1,5 @@
-// The panel icon's pixmaps as the build writes them, read back by the resident process.
+// The panel icon's pixmaps as the build writes them, read back by the resident process, and the
+// icon theme directory it finds beside them.
 
 #include "platform/linux/gio/icons.h"
 
@@ -12,6 +13,7 @@
 namespace dv::platform::gio {
 namespace {
 
+using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -24,11 +26,15 @@
   return bigEndian(width) + bigEndian(height) + std::string(std::size_t{width} * height * 4, fill);
 }
 
-// <dir>/share/duruduze-vav/icons, with the theme beside it, as the item is given its directory.
+// <dir>/share/<application>/icons, with the theme in <dir>/share/icons, as once installed.
 struct IconDirectory {
   TempDir root;
-  std::string path = root.path() + "/icons";
-  IconDirectory() { g_mkdir_with_parents(path.c_str(), 0755); }
+  std::string path = root.path() + "/share/app/icons";
+  std::string theme = root.path() + "/share/icons";
+  IconDirectory() {
+    g_mkdir_with_parents(path.c_str(), 0755);
+    g_mkdir_with_parents(theme.c_str(), 0755);
+  }
   void write(const std::string& health, const std::string& bytes) {
     writeFile(path + "/panel-" + health + ".pixmaps", bytes);
   }
@@ -47,6 +53,24 @@
   EXPECT_EQ(pixmaps[1].argb, std::string(36, 'b'));
   // Each health has a file of its own.
   EXPECT_TRUE(icons.panelPixmaps(Health::healthy).empty());
+}
+
+// The files are read when asked for, not at construction: one written later counts.
+TEST(Icons, EachHealthIsReadFromItsOwnFileWhenAsked) {
+  struct Case {
+    Health health;
+    const char* name;
+  };
+  IconDirectory dir;
+  const Icons icons(dir.path);
+  for (const Case& c : {Case{Health::unknown, "unknown"}, Case{Health::healthy, "healthy"},
+                        Case{Health::degraded, "degraded"}, Case{Health::failing, "failing"}}) {
+    EXPECT_TRUE(icons.panelPixmaps(c.health).empty()) << c.name;
+    dir.write(c.name, record(1, 1, c.name[0]));
+    const IconPixmaps pixmaps = icons.panelPixmaps(c.health);
+    ASSERT_EQ(pixmaps.size(), 1u) << c.name;
+    EXPECT_EQ(pixmaps[0].argb, std::string(4, c.name[0])) << c.name;
+  }
 }
 
 // A damaged file costs the sizes from the damage on, never a crash or a huge allocation.
@@ -73,5 +97,23 @@
   EXPECT_TRUE(Icons(none.path).panelPixmaps(Health::degraded).empty());
 }
 
+TEST(Icons, TheThemeDirectoryIsBesideTheApplicationsOwn) {
+  IconDirectory dir;
+  writeFile(dir.theme + "/marker", "theme");
+  const Icons icons(dir.path);
+  EXPECT_EQ(icons.directory(), dir.path);
+  ASSERT_TRUE(icons.themeDirectory().has_value());
+  // Read through it: any spelling of the path will do, as long as it leads there.
+  EXPECT_EQ(readFile(*icons.themeDirectory() + "/marker"), "theme");
+}
+
+TEST(Icons, WithoutADirectoryThereIsNoIconToOffer) {
+  const Icons icons(std::nullopt);
+  EXPECT_FALSE(icons.directory().has_value());
+  EXPECT_FALSE(icons.themeDirectory().has_value());
+  EXPECT_EQ(icons.menuDot(Color{SystemColor::green}), nullptr);
+  EXPECT_EQ(icons.appIconFile(), "");
+}
+
 }  // namespace
 }  // namespace dv::platform::gio
